Pop-up windows do not cope with small screens. A new pop-up always opens at 800 by 600 and its DevTools window at 800 by 500, even where the screen offers less. When a page then places its pop-up without giving a width or height, that side keeps its size and can run past the screen's edge. A screen that reports no usable area shrinks the pop-up to the minimum size. Pop-ups and their DevTools should open no larger than the available area, page requests should end inside it, and a request should change nothing when there is no area. Ordinary requests must behave as now.

The rule I want to hold is already written down. The comment in PopupGeometryRequested says the window is kept whole on the screen, however large or far off the page asks for, and the class comment in the header promises windows placed and sized as the page asks within the screen. The present code keeps that promise only when the screen is comfortably larger than the window, and nothing checks that this is so.

The first gap is in the size. A width or height is limited to the available geometry only inside the tests geometry.width() > 0 and geometry.height() > 0. If the page leaves a side out, wanted keeps the side it took from host->geometry(), whatever that is. The position is then limited with an upper bound of room.right() + 1 - wanted.width(), or the same for the height. Once the side is longer than the room, that upper bound lies below the lower bound.

qBound is only meaningful when its minimum does not exceed its maximum. With the bounds crossed, a debug build of Qt 6 probably stops on an assertion, while a release build gives back the minimum. So the release result is a window that starts at the screen's edge and runs off the other side, and the comment above it is untrue.

A concrete case makes this clear. Take an available area of 683 by 384 starting at 0,0, which is what a 1366 by 768 panel offers at a scale of 200 percent with no taskbar. The pop-up is 800 by 600, and the page asks for left 50, top 40, width 400 and no height. Today the width becomes 400 and left stays 50, but the height stays 600. The top is bounded between 0 and -216, so it comes out as 0 in a release build, and the window reaches 216 pixels below the screen. I want 50, 0, 400 by 384 instead.

The same mismatch starts earlier, when the windows are made. PopupRequested calls resize(800, 600) and ShowDevToolsWindow calls resize(800, 500) without looking at the screen. On that 683 by 384 area both windows open too large in both directions, and a page that never asks for a geometry leaves its pop-up that way. Correcting only the geometry handler would therefore miss the commonest form of the problem, so the opening sizes have to respect the screen as well.

The second gap is a screen with no area. The handler returns when host->screen() is null, but not when the available geometry is empty, which Qt can probably report for a placeholder screen while no monitor is attached. With a room of 0 by 0, a request for 400 by 300 goes through qBound(kMinPopupSide, 400, 0), again with crossed bounds, and in a release build the window becomes 100 by 100. There is nothing to fit a window into at that moment, so the sensible answer is to leave it as it is, exactly as for a missing screen.

I put the arithmetic for one direction into two small functions in the anonymous namespace, because width and height follow the same rules and so do left and top. sideWithin picks the asked side, raised to the minimum, or the current side when nothing is asked, and limits the result to the room in either case. startWithin then computes the last possible start as the first pixel plus the spare room, never less than zero. Its bounds therefore cannot cross, whatever side it is given.

The order of the limits matters. On a screen narrower than kMinPopupSide, the minimum and the room contradict each other, and I let the room win. The header says that no page makes a window smaller than that minimum, and in such a case it is the screen that does so, not the page. An unasked side is not raised to the minimum either: a side the user has made small stays small, as it does today.

The other way the code suggests is to keep the rectangle and add one more limit to wanted before it is moved. That would repair the first example in a line or two, but it would leave kMinPopupSide against a small room as a second crossed pair, and it would do nothing for the opening sizes. Limiting the window with setMaximumSize is worse, since it would also hold the user back after moving the window to a larger screen. I keep host->screen() as the screen that counts, so which monitor a pop-up lands on does not change.

For opening, roomOf gives the available area, or an empty rectangle when there is no screen, and resizeWithin takes the smaller of the default size and that area in each direction. If the area is empty, the default size is used unchanged, because a window of size zero would help nobody. The DevTools window is measured against its own screen, since it is a separate window. These limits concern the page area and not the window frame, which matches the engine's signal, documented as carrying the geometry of the page on the screen.

Ordinary requests must come out identical. On a 1920 by 1080 area, a request for 400 by 300 at 1800,900 gives left 1520 and top 780 today. The new functions compute the last start as 0 plus 1920 minus 400 and 0 plus 1080 minus 300, which are the same two numbers. An oversized request still fills the room, and a request for a side of 10 still gives 100 wherever the room allows it. No signature changes, so callers such as the main form, which opens DevTools through ShowDevToolsWindow, need no attention.

A test should send PopupGeometryRequested for a host that has first been resized beyond its screen, with the width, the height or both left at zero, and check that the available geometry contains the result. It should also pin an ordinary request that is moved back from the right and bottom edges, so that the arithmetic stays as it is. The opening sizes can be compared with the smaller of the default and the available size. The empty area is harder to arrange, because it needs a platform that reports such a screen, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +23,35 @@
     if (key != u"QWidget"_s || !widget || !widget->isWindow())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// The part of its screen a window may take; empty when it has no screen, or
+// one without an area.
+QRect roomOf(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window about to open its usual size, or as much of it as its screen
+// has room for.
+void resizeWithin(QWidget *window, const QSize &usual) {
+    const QRect room = roomOf(window);
+    window->resize(room.isEmpty() ? usual : usual.boundedTo(room.size()));
+}
+
+// One side of a window, width or height: the one asked for, but at least
+// least, or the current one when none is asked for (0 or less). The room has
+// the last word, even over least.
+int sideWithin(int asked, int current, int least, int room) {
+    const int side = asked > 0 ? qMax(asked, least) : current;
+    return qMin(side, room);
+}
+
+// Where that side starts, left or top: as near to the place asked for as
+// keeps its end within the room, which itself starts at first.
+int startWithin(int asked, int side, int first, int room) {
+    const int last = first + qMax(0, room - side);
+    return qBound(first, asked, last);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     popup->setWindowIcon(QApplication::windowIcon());
     // Titled by its address as soon as the page has one.
     popup->setWindowTitle(AppTitle);
-    popup->resize(800, 600);
+    resizeWithin(popup, QSize(800, 600));
     FPopups.insert(browserId, popup);
     connect(popup, &QObject::destroyed, this, [this, browserId] {
         FPopups.remove(browserId);
@@ -85,20 +116,18 @@
 }
 
 void TPopupWindows::PopupGeometryRequested(QWidget *host, const QRect &geometry) {
-    const QScreen *screen = host->screen();
-    if (!screen || !host->isWindow())
+    const QRect room = roomOf(host);
+    // Where there is no room at all, the window stays as it is.
+    if (room.isEmpty() || !host->isWindow())
         return;
-    // Kept whole on the screen, however large or far off the page asks for.
-    const QRect room = screen->availableGeometry();
-    QRect wanted = host->geometry();
-    if (geometry.width() > 0)
-        wanted.setWidth(qBound(kMinPopupSide, geometry.width(), room.width()));
-    if (geometry.height() > 0)
-        wanted.setHeight(qBound(kMinPopupSide, geometry.height(), room.height()));
-    wanted.moveTopLeft(geometry.topLeft());
-    wanted.moveLeft(qBound(room.left(), wanted.left(), room.right() + 1 - wanted.width()));
-    wanted.moveTop(qBound(room.top(), wanted.top(), room.bottom() + 1 - wanted.height()));
-    host->setGeometry(wanted);
+    // Kept whole on the screen, however large or far off the page asks for,
+    // and however small the screen is: a side the page leaves out is cut to
+    // the room like one it asks for.
+    const int width = sideWithin(geometry.width(), host->width(), kMinPopupSide, room.width());
+    const int height = sideWithin(geometry.height(), host->height(), kMinPopupSide, room.height());
+    const int left = startWithin(geometry.left(), width, room.left(), room.width());
+    const int top = startWithin(geometry.top(), height, room.top(), room.height());
+    host->setGeometry(left, top, width, height);
 }
 
 void TPopupWindows::PopupLoaded(QWidget *host) {
@@ -120,7 +149,7 @@
         tools->setAttribute(Qt::WA_DeleteOnClose);
         tools->setWindowTitle(u"DevTools"_s);
         tools->setWindowIcon(QApplication::windowIcon());
-        tools->resize(800, 500);
+        resizeWithin(tools, QSize(800, 500));
         tools->show();
         Chromium1->ShowDevTools(browserId, tools, false);
     }
